The code behind the manpage command is harder to read than its job warrants. Whether every page was written is carried in a flag whose operand order matters. Opening and finishing an output file are nested under a shared failure message. The page for a named command comes from an iterator that is safe to dereference only because of an earlier, separate check on the name. Please make each of these decisions readable where it is taken, so that later changes cannot easily break them. Pages, file names, messages and exit statuses must stay exactly as they are.

Three pieces of the manpage code share one awkwardness: a decision is taken in one place and its consequence is drawn in another, through a flag, a nested block or an iterator. None of them gives a wrong result today. The weakness is that each is correct for a reason the reader has to reconstruct, and a small, innocent-looking change could remove that reason. I want control flow that leaves, or records its result, at the point where the outcome is known.

The clearest case is the loop that writes all pages. It assigns isWritten from writeFile(...) && isWritten, and the order of those operands matters. With writeFile on the left, it runs for every command whatever happened before. With isWritten on the left, the && would short-circuit, and after the first failure no further page would be written. Nothing in the loop says so, and the swapped form looks like the more natural way to write it.

I will replace the flag with an ExitStatus that starts as Done and becomes SomeFailed whenever writeFile returns false. The call then stands in an if condition of its own, so it cannot be skipped by accident. The function returns an ExitStatus anyway, so the closing conversion from bool disappears as well. The existing comment, which says that the status tells only that some page failed, still describes what is returned.

Take the folder "out" and two commands that I will call "scan" and "sync", where only the scan page cannot be written. At present isWritten is true after out/mirrix-cli.1, false after out/mirrix-cli-scan.1, and still false after out/mirrix-cli-sync.1, because true && false is false. The result is SomeFailed. In the new form the status is Done after the first file, SomeFailed after the second, and untouched by the third. All three writes are attempted in the same order both times.

I considered std::all_of for this loop, but it stops at the first false result, which is exactly the behaviour to avoid. The compound assignment isWritten &= writeFile(...) would evaluate every call, yet it uses a bitwise operator on a bool and still needs the conversion at the end. A plain if is longer by a few lines, but its meaning does not depend on evaluation rules.

In writeFile, success is the innermost return of two nested conditions, and both failures fall out of the block to the shared printError. Plain early returns inside that function would duplicate the message, because a failed open and a failed finish must both report output.errorText(). So I will move the sequence of open, write and finish into a small helper that takes the Output by reference and returns a bool. The Output still belongs to writeFile, so its error text remains available when the message is built. Output::write returns nothing and keeps a failure for finish, so the helper needs no check between the two calls.

The lookup in runManpage tests the name twice. It first searches the commands with std::find_if, even when no name was given. It then throws if the name is not empty and found equals commands.end(). Finally it tests name.isEmpty() again to choose between programPage and commandPage(*found). The dereference is valid only because the earlier throw has excluded the end iterator for a non-empty name. That argument spans two statements, and loosening either condition would break it.

I will give the choice of page its own function, which takes the name and the commands. An empty name returns the program's page at once. Otherwise a range-based for loop returns the page of the first command whose name matches, and the throw is reached only after the loop has run out. There is no iterator left to dereference wrongly. Keeping std::find_if behind an early return for the empty name would also work, but the end comparison and the dereference would remain. The comment about "manpage completion" belongs next to the throw, so it moves there.

The results for single pages stay the same. For the name "nosuch", the present search ends at commands.end() and UsageError carries unknown command "nosuch"; the new loop finds no match and throws the same text. Without a name, value(0) yields an empty string, and both forms print programPage(commands). An explicitly empty argument behaves the same way, and any further positional words are still ignored. With std::find_if gone, the algorithm header should have no user left, so I will drop the include after checking that nothing else in the file needs it.

Since behaviour must not change, tests should pin down the parts that a careless rewrite would lose. The most valuable one makes a single command's page unwritable, for instance by putting a directory in its place, and expects SomeFailed together with all the other pages. Further cases are a full success returning Done, an unlisted name such as "completion" raising UsageError, and no name giving the program's page. The signatures of runManpage and writeFile stay as they are, so their callers need no adjustment.

@@ -10,36 +10,57 @@
 #include "cli/output.h"
 #include "cli/shellcompletion.h"
 
-#include <algorithm>
-
 namespace MirrixCli {
 
 namespace {
 
 const QString allOption = QStringLiteral("all");
 
+// False when any step failed; the output's errorText then says why.
+bool writeInto(Output &output, const QString &path, const QByteArray &text)
+{
+    if (!output.open(path))
+        return false;
+    output.write(text);
+    return output.finish();
+}
+
 bool writeFile(const QString &path, const QByteArray &text)
 {
     Output output;
     // A failed open and a failed finish end in the same message, carrying the output's own error
     // text.
-    if (output.open(path)) {
-        output.write(text);
-        if (output.finish())
-            return true;
-    }
+    if (writeInto(output, path, text))
+        return true;
     printError(QStringLiteral("cannot write %1: %2").arg(path, output.errorText()));
     return false;
 }
 
 ExitStatus writeAllPages(const QString &folder, const QList<CommandHelp> &commands)
 {
-    bool isWritten = writeFile(folder + QLatin1String("/mirrix-cli.1"), programPage(commands));
-    for (const CommandHelp &command : commands)
-        isWritten = writeFile(QStringLiteral("%1/mirrix-cli-%2.1").arg(folder, command.name), commandPage(command)) &&
-                    isWritten;
+    ExitStatus status = ExitStatus::Done;
+    if (!writeFile(folder + QLatin1String("/mirrix-cli.1"), programPage(commands)))
+        status = ExitStatus::SomeFailed;
+    // A failed page does not keep the others from being written.
+    for (const CommandHelp &command : commands) {
+        if (!writeFile(QStringLiteral("%1/mirrix-cli-%2.1").arg(folder, command.name), commandPage(command)))
+            status = ExitStatus::SomeFailed;
+    }
     // The status tells only that some page failed; each failure was already named by writeFile.
-    return isWritten ? ExitStatus::Done : ExitStatus::SomeFailed;
+    return status;
+}
+
+// The page of the command called `name`, or the program's page when no name is given. Throws UsageError.
+QByteArray pageFor(const QString &name, const QList<CommandHelp> &commands)
+{
+    if (name.isEmpty())
+        return programPage(commands);
+    for (const CommandHelp &command : commands) {
+        if (command.name == name)
+            return commandPage(command);
+    }
+    // Only listed commands have pages, so "manpage completion" is an unknown command.
+    throw UsageError{QStringLiteral("unknown command \"%1\"").arg(name)};
 }
 
 } // namespace
@@ -75,14 +96,7 @@
     // --all wins over a named command, which is then ignored.
     if (parser.isSet(allOption))
         return writeAllPages(parser.value(allOption), commands);
-    const QString name = parser.positionalArguments().value(0);
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&](const CommandHelp &command) { return command.name == name; });
-    // Only listed commands have pages, so "manpage completion" is an unknown command; with no name
-    // at all the program's page is printed.
-    if (!name.isEmpty() && found == commands.end())
-        throw UsageError{QStringLiteral("unknown command \"%1\"").arg(name)};
-    printText(QString::fromUtf8(name.isEmpty() ? programPage(commands) : commandPage(*found)));
+    printText(QString::fromUtf8(pageFor(parser.positionalArguments().value(0), commands)));
     return ExitStatus::Done;
 }
 
